A level match that can no longer give a usable correction still runs for its full three seconds before it reports failure. Non-finite audio ruins the energy sums for good, yet the match keeps measuring. Lowering the mix or switching bypass on goes unnoticed if the setting is back by the last block, and the published gain is then wrong. A match taken up before a sample rate is set stays in the measuring state until something resets it. In these three cases the match should fail in the block where the problem appears. Undisturbed matches must keep their length and result.

The measurement runs on the audio thread. `advanceMatch` takes a waiting request, sets `matchSamplesLeft` to three seconds' worth of samples, and then adds each block's `dryEnergy` and `outputEnergy` to two running sums. `finishMatch` is called only once `matchSamplesLeft` has reached zero or less, and that is the only place where the sums and the settings are judged. Until then the state reads `measuring`, whatever has happened to the data.

For non-finite audio that is just wasted time. Once a NaN or an infinity has been added to a `double` sum, no later addition makes the sum finite again, so the `std::isfinite` checks at the end are already decided. Take 48000 Hz and blocks of 480 samples: the measurement is 144000 samples long, or 300 blocks. If block 10 carries a NaN energy, the present code reports `failed` after block 300, which is 2.9 seconds after the outcome was settled.

The settings case is worse, because the result can be wrong and not merely late. `levelMatchAllowed` demands full mix with bypass off, since at a lower mix the dry signal takes part in the correction. The present code asks this only in the final block. Suppose each of the 300 blocks has a dry energy of 2.0 and an output energy of 0.5 at full mix. The right correction is 10·log10(4), about 6.02 dB. If the mix sits at 0.5 for 50 blocks in the middle, and dry and wet are in phase, those blocks have an output energy of 1.125. The sums become 600 and 181.25, and the published gain is about 5.20 dB, marked as `matched`.

The third case comes from the length itself. `sampleRate` starts at 0.0 in the class, so a request taken before `prepare` has set a rate gives a `matchSamplesLeft` of 0. The state is switched to `measuring`, and the very next check returns because nothing is left to count. No later block gets past that check either, so the state stays at `measuring` until a cancel, another `prepare` or a new request under a valid rate. The processor side treats a measuring state as a match in progress, so such a match would look busy for good.

I want one rule for whether a measurement is beyond saving, applied after every block and again at the end. That becomes a small function, `matchSpoiled`, over the two sums and the block's parameters. In `advanceMatch` a spoiled measurement gets its `matchSamplesLeft` set to 0, which leads straight into the existing call to `finishMatch` in the same block. The failure therefore takes the same path as an ordinary ending, and the later blocks return early because no samples are left. In the two examples above, the match now fails in block 10 and in the first block at the lower mix, and `matchGainDb` keeps its earlier value.

Checking only the settings in each block and leaving the sums to the end would fix the wrong gain, but it would keep the pointless wait. I could also skip the bad blocks and carry on measuring. That would turn a measurement that fails today into one that succeeds on partial audio, which is a different policy and not what is wanted here. Failing early leaves the verdict for non-finite sums as it is and only brings it forward.

Lack of signal must not end a match early. The input may be quiet for the first second and then carry plenty of energy, so the limits of 1e-8 for the mean input energy and 1e-12 for the output energy make sense only over the complete measurement. I put them in a separate function, `matchHasSignal`, which only `finishMatch` uses. The comparisons turn from "below the limit fails" into "at or above the limit passes". For finite sums these are exact opposites, and non-finite sums have already been caught by `matchSpoiled` before this function is evaluated.

Cancelling needs care, because there are now two places that publish an outcome. A cancel can arrive from another thread at any moment, and the outcome may replace only a `measuring` state. The compare-exchange that guarantees this moves into `publishMatchOutcome`, and both the ordinary ending and the case without a sample rate go through it. A plain store for the latter would be shorter, but it could overwrite a cancel that had just set the state to idle.

One consequence is noticeable to callers. A request that is taken in a block with the mix below full, or with bypass on, now fails in that block, whereas today it could still succeed if the setting was put right before the end. I consider this correct, because the blocks in between would have been measured under the wrong settings. Everything added is a comparison or a call to `std::isfinite` on values already at hand, so the audio thread takes no lock and allocates nothing.

Tests should pin down a NaN energy in an early block giving `failed` after that same block, and a mix that drops and recovers giving `failed` with `lastMatchGainDb` unchanged. A request processed without `prepare` should also end as `failed`. On the other side, a match with a silent first half and a normal second half should still run its full length and succeed, and a cancel during a measurement should still leave the state at idle.

@@ -15,6 +15,31 @@
 {
     const float value = std::isfinite (blockValue) ? blockValue : 0.0f;
     return std::max (previous * 0.92f, value);
+}
+
+// Whether a running measurement can no longer give a usable correction. A
+// non-finite sum never becomes finite again, and a block under other settings
+// stays in the sums, even when the settings return before the end.
+bool matchSpoiled (double inputEnergy, double outputEnergy, const EngineParams& params) noexcept
+{
+    return ! std::isfinite (inputEnergy) || ! std::isfinite (outputEnergy)
+           || ! levelMatchAllowed (params);
+}
+
+// Whether a complete measurement holds enough signal to compare. Only for the
+// end: a quiet start says nothing about the blocks still to come.
+bool matchHasSignal (double inputEnergy, double outputEnergy, std::int64_t sampleCount) noexcept
+{
+    const double meanInputEnergy = inputEnergy / (double) std::max ((std::int64_t) 1, sampleCount);
+    return meanInputEnergy >= 1e-8 && outputEnergy >= 1e-12;
+}
+
+// Publishes how a measurement ended. Only over a measuring state: a cancel that
+// came in during this block wins.
+void publishMatchOutcome (std::atomic<LevelMatchState>& state, LevelMatchState outcome) noexcept
+{
+    auto measuring = LevelMatchState::measuring;
+    state.compare_exchange_strong (measuring, outcome);
 }
 } // namespace
 
@@ -62,6 +87,10 @@
         matchOutputEnergy = 0.0;
         matchSampleCount = 0;
         matchState.exchange (LevelMatchState::measuring);
+
+        // No sample rate yet: without a length the measurement would never end.
+        if (matchSamplesLeft <= 0)
+            publishMatchOutcome (matchState, LevelMatchState::failed);
     }
 
     if (matchSamplesLeft <= 0)
@@ -79,24 +108,26 @@
     matchSampleCount += (std::int64_t) block.numChannels * (std::int64_t) block.numSamples;
     matchSamplesLeft -= block.numSamples;
 
+    // Nothing in the remaining time can save a spoiled measurement: end it with
+    // this block, so that the failure shows at once.
+    if (matchSpoiled (matchInputEnergy, matchOutputEnergy, params))
+        matchSamplesLeft = 0;
+
     if (matchSamplesLeft <= 0)
         finishMatch (params);
 }
 
 void Metering::finishMatch (const EngineParams& params) noexcept
 {
-    const double meanInputEnergy = matchInputEnergy / (double) std::max ((std::int64_t) 1, matchSampleCount);
-    // Non-finite sums (from non-finite audio) fail rather than publish a bogus gain.
-    const bool failed = ! std::isfinite (matchInputEnergy) || ! std::isfinite (matchOutputEnergy)
-                        || meanInputEnergy < 1e-8 || matchOutputEnergy < 1e-12
-                        || ! levelMatchAllowed (params);
+    // A spoiled measurement, or one without enough signal, fails rather than
+    // publish a bogus gain.
+    const bool failed = matchSpoiled (matchInputEnergy, matchOutputEnergy, params)
+                        || ! matchHasSignal (matchInputEnergy, matchOutputEnergy, matchSampleCount);
 
     if (! failed)
         matchGainDb.exchange ((float) (10.0 * std::log10 (matchInputEnergy / matchOutputEnergy)));
 
-    // Only over a measuring state: a cancel that came in during this block wins.
-    auto measuring = LevelMatchState::measuring;
-    matchState.compare_exchange_strong (measuring, failed ? LevelMatchState::failed : LevelMatchState::matched);
+    publishMatchOutcome (matchState, failed ? LevelMatchState::failed : LevelMatchState::matched);
 }
 
 void Metering::requestMatch() noexcept
